The canvas tests mostly drive each control one way. The arrow test presses only the right arrow, Shift+Tab is checked for a single step, no wheel step that lowers the brush size or strength is seen to take effect, and the menu table never goes back to fewer selected models. Undo takes back just one move. A fault on the way back would pass unnoticed, although users go back as often as forward. Please extend these tests so that the return direction is pinned down too, keeping the checks that exist today.

The tests concerned call the canvas handlers directly and compare the state that results. Their weakness is direction. The arrow test ends after two presses of SDLK_RIGHT, with the left side of the model at 0.5 and history.index at 2. Nothing in it would notice a left arrow that does nothing, moves by the wrong step or moves the model the same way as the right one.

The other tests have the same shape. The tab test collects the sequence 1, 2, 0 going forward but makes only one step with KMOD_SHIFT and expects tab 2. That single step is the one that wraps round, so an implementation that always jumps to the last tab on Shift+Tab satisfies it. The undo test records one move of 5 and takes it back, which does not tell an undo of the latest step from an undo of everything.

The sculpt test finishes its strength checks at 90, where a further step of 20 is dropped. What is missing is a downward step that is accepted. A handler that ignored negative amounts altogether would look right at the end of that test. The header shows that onWheel takes a signed float, so the downward direction is an ordinary input and deserves a check of its own.

The table for the menu items goes from no selected model to one and then to two, and its last row adds the lock. The selection never shrinks, and the clipboard is never filled while fewer than two models are selected. Paste is therefore never told apart from Group in that table: both are expected false in the first two rows, true in the third and false in the fourth.

I extend these tests rather than write a separate group for backward movement. Each one already has the setup it needs and stands at a known value when its checks end, so the return direction can start from there. The exception is the arrow at the large step. The existing test has switched the step by then, so a short table-driven test with a fresh model is easier to follow than switching back in the middle.

For the arrows I add one SDLK_LEFT to the existing test. Starting from 0.5 with the step of 0.5, the left side must return to 0, and history.index must become 3, because the step back is a recorded move and not a removal of the previous one. The new test keeps the step of 5 and presses right, right, left, left, left. From -5 the expected places are 0, 5, 0, -5 and -10. The last value matters because it lies beyond the start, which a left arrow that merely undid earlier moves could not reach.

That new test also compares the history position after each press, counting from 1 to 5, and it releases each key after pressing it so that no arrow stays held. Several checks now read the same coordinate, so I add a small fixture helper, leftSide, which returns worldBox.min.x of the first model. I leave the older direct reads alone, since rewriting them would add nothing to what is tested.

For the tabs I repeat the Shift+Tab press three times and compare the whole sequence with 2, 1, 0. Its first element is the value that the present single check expects, so that check is kept within a stronger one. With the always-last fault described above, the present line still passes with 2, while the new sequence would read 2, 2, 2 and fail. One plain Tab afterwards must lead from 0 to 1, which shows that the backward direction does not stick once Shift is absent from the event.

For the wheel, a step of -60 with Shift held takes the strength field from 90 to 30. At the brush size of 25 the editor's scaled value must then be 30 / 18750, which is 0.0016. I then switch to Ctrl and step the size down by 5 and by 10, giving 20 and then 10, and check that the strength field still reads 30. A last strength step of 10 gives 40, and the scaled value must now be 40 / 3000, because the divisor uses the size of 10. That catches a handler that keeps scaling by the older, larger size. I add no check of the lower limits, because the accepted steps are the gap here and I do not want to guess a bound.

In the menu table I insert three rows before the locked one. With the clipboard filled, one selected model allows Cut and Paste but not Group, and no selected model allows Paste alone among these three. The third inserted row returns to two selected models. The order is deliberate: the locked row with two selected models stays last, because the checks after the loop probably rely on the selection that it leaves behind. The comment above the table has to change as well, since the locked row no longer repeats the third row but the one directly before it.

In the undo test I record a second move of 5 before anything is taken back. The first Undo must leave the left side at 0, with history.index at 1, and the second must bring it to -5, where the existing checks take over unchanged. An Undo that rolled back both moves at once would show -5 after the first command and fail there. This relies on each nudge being a separate history entry, which the arrow test already states by expecting 2 after two presses.

Nothing outside the tests changes, and no new include is needed, because the keys, the modifier and the containers are already in use here. The remaining risk is an expectation that rests on more than the tests already establish. The left arrow is the main one: I take it to mirror the right arrow at the same step, which is what a user expects and what the test's name implies. Every other expected number follows by simple arithmetic from a value that is already checked.

@@ -82,6 +82,8 @@
         auto t = touch(dbl ? ovu::code::DoubleClick : ovu::code::Release, buttons, x, y);
         canvas->onPointerUp(t, dbl);
     }
+    // The left side of the first model in mm: -5 for the fixture's cuboid added without an offset.
+    float leftSide(const SceneEditor& e) const { return e.scene.models[0].worldBox.min.x; }
     // Leaves the key held until it is called again with down = false. Modifiers default to 0, even
     // while a Ctrl key sent earlier is still held.
     void key(int32_t k, bool down = true, int mods = 0) {
@@ -341,6 +343,31 @@
     key(SDLK_RIGHT);
     EXPECT_NEAR(e.scene.models[0].worldBox.min.x, 0.5f, 1e-4);
     EXPECT_EQ(e.history.index, 2);
+    // The opposite arrow takes the same small step back, which is an entry of its own.
+    key(SDLK_LEFT);
+    EXPECT_NEAR(leftSide(e), 0.f, 1e-4);
+    EXPECT_EQ(e.history.index, 3);
+}
+
+// The step stays at 5 here, so the left arrow passes the same places as the right one and then goes
+// on beyond the start at -5. Each press is recorded, whichever way it goes.
+TEST_F(CanvasFixture, LeftArrowRetracesTheRightOneAndGoesOn) {
+    SceneEditor& e = *canvas->current;
+    add(e, {}).selected = 1;
+    const struct {
+        int32_t arrow;
+        float left;
+    } steps[] = {
+        {SDLK_RIGHT, 0.f}, {SDLK_RIGHT, 5.f}, {SDLK_LEFT, 0.f}, {SDLK_LEFT, -5.f}, {SDLK_LEFT, -10.f},
+    };
+    int entries = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++entries);
+        key(s.arrow);
+        key(s.arrow, false);
+        EXPECT_NEAR(leftSide(e), s.left, 1e-4);
+        EXPECT_EQ(e.history.index, entries);
+    }
 }
 
 TEST_F(CanvasFixture, CtrlTabCyclesTabs) {
@@ -360,9 +387,16 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(host.calls.back(), "requestLayout");
     // Shift is read from the event's modifiers here. Going back from tab 0 wraps round to the last
-    // tab, 2.
-    key(SDLK_TAB, true, KMOD_SHIFT);
-    EXPECT_EQ(canvas->current->tabId, 2);
+    // tab, 2, and two more presses lead down to tab 0 again.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        key(SDLK_TAB, true, KMOD_SHIFT);
+        seen.push_back(canvas->current->tabId);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    // The direction is not remembered: without Shift the next press goes forward.
+    key(SDLK_TAB);
+    EXPECT_EQ(canvas->current->tabId, 1);
 }
 
 TEST_F(CanvasFixture, DoubleClickOnATextOpensTheTextEditor) {
@@ -403,6 +437,24 @@
     canvas->onWheel(20.f);
     EXPECT_FLOAT_EQ(host.brushStrength, 90.f);
     EXPECT_FLOAT_EQ(e.brushStrength, 90.f / (25.f * 25.f * 30.f));
+    // Turned the other way, the wheel lowers both again: the strength to the 30 it began with, then
+    // the size through 20 to the 10 it began with.
+    canvas->onWheel(-60.f);
+    EXPECT_FLOAT_EQ(host.brushStrength, 30.f);
+    EXPECT_FLOAT_EQ(e.brushStrength, 30.f / (25.f * 25.f * 30.f));
+    canvas->shiftHeld = false;
+    canvas->ctrlHeld = true;
+    canvas->onWheel(-5.f);
+    EXPECT_FLOAT_EQ(e.brushSize, 20.f);
+    canvas->onWheel(-10.f);
+    EXPECT_FLOAT_EQ(e.brushSize, 10.f);
+    EXPECT_FLOAT_EQ(host.brushStrength, 30.f);  // the size steps leave the strength field alone
+    canvas->ctrlHeld = false;
+    canvas->shiftHeld = true;
+    // The next strength step is scaled by the smaller brush: 40 / 3000.
+    canvas->onWheel(10.f);
+    EXPECT_FLOAT_EQ(host.brushStrength, 40.f);
+    EXPECT_FLOAT_EQ(e.brushStrength, 40.f / (10.f * 10.f * 30.f));
 }
 
 TEST_F(CanvasFixture, EditItemsFollowSelectionClipboardAndLock) {
@@ -410,14 +462,18 @@
     add(e, {});
     add(e, {30, 0, 0});
     // Cut, Copy and Delete need a selection, Paste a filled clipboard and Group two selected
-    // models. The last row repeats the third with the lock on, which turns them all off.
+    // models. The rows go up to two selected models, back down to none with the clipboard still
+    // filled, and up to two again. The last row repeats the one before it with the lock on, which
+    // turns them all off.
     const struct {
         int selected;
         bool clipboard, locked;
         bool cut, paste, group, selectAll;
     } cases[] = {
         {0, false, false, false, false, false, true}, {1, false, false, true, false, false, true},
-        {2, true, false, true, true, true, true},     {2, true, true, false, false, false, false},
+        {2, true, false, true, true, true, true},     {1, true, false, true, true, false, true},
+        {0, true, false, false, true, false, true},   {2, true, false, true, true, true, true},
+        {2, true, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < 2; ++i) e.scene.models[i].selected = static_cast<int>(i) < c.selected;
@@ -450,6 +506,11 @@
     add(e, {}).selected = 1;
     // Moves the left side from -5 to 0 and records it, giving Undo a step to take back.
     ASSERT_TRUE(e.nudgeSelection({5, 0, 0}, {}, 500.f));
+    // A second step, on to 5. The first Undo takes back this one alone, the next the one before it.
+    ASSERT_TRUE(e.nudgeSelection({5, 0, 0}, {}, 500.f));
+    canvas->onContextMenuCommand("Undo");
+    EXPECT_NEAR(leftSide(e), 0.f, 1e-4);
+    EXPECT_EQ(e.history.index, 1);
     canvas->onContextMenuCommand("Undo");
     EXPECT_NEAR(e.scene.models[0].worldBox.min.x, -5.f, 1e-4);
     EXPECT_EQ(lastSelection, 1);
